The connection record tests check what each conversion returns, but nothing measures what a conversion costs. A slower escape, unescape or ODBC quoting step would therefore go unnoticed, and there is no baseline for making one faster. Please add benchmarks for writing a record as text, reading it back and turning a record into a connection. They should cover short and long values and still check the results. Please also pin two cases that a faster text conversion could easily break: separators standing side by side, and escaped percent signs that must be decoded only once. A slightly longer test run is acceptable.

The tests around the text form compare one result per row and stop there. They show whether a conversion is right, but they say nothing about its cost. Someone who rewrites the escaping to be faster has no number to compare against, and someone who makes it slower by accident gets no hint. Since this is a test class, the useful performance work here is to measure the conversions and to guard the behaviour that an optimisation is most likely to disturb.

Three conversions deserve a measurement: `connectionToString`, `connectionFromString` and `connectionFromVariant`. The first two have to look at the characters of every value, because "%", "," and "=" are escaped on the way out and decoded on the way in. The third builds a connection string for QODBC, where a password containing "}" has to be braced and each "}" doubled. In all three the work grows with the length of the values, so short rows alone would hide a poor algorithm.

I use `QBENCHMARK`, which comes with the QtTest header that the class already depends on. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and would fail at random on a busy one. `QBENCHMARK` reports a time and passes no judgement on it, which is enough for comparing a run before a change with a run after it.

I also considered wrapping the calls in the existing `toString` and `fromString` tests in `QBENCHMARK`. That would time every small functional row, lengthen the run and bury the interesting figures among many near-identical ones. Separate slots keep the correctness tests quick, and they let a developer run one benchmark by its name.

The text benchmarks use three rows. "short" is an ordinary record named "Work". "long, nothing to escape" has a name of 6000 characters, made of "abcdef" repeated 1000 times. "long, half to escape" has a name of the same 6000 characters in length, made of "a,b=c%" repeated 1000 times. Because the two long names are equally long, the difference between their times comes from the escaping and not from the amount of input.

For the last row, each unit "a,b=c%" has to become "a%2Cb%3Dc%25". Six characters grow to twelve, so the escaped name is 12000 characters long. An implementation that shifts the rest of the string for every replacement does that 3000 times for this name, and that kind of cost should show up clearly beside the row with nothing to escape.

Each benchmark keeps the last result and compares it after the measured block. Without that check, a conversion that becomes fast by returning something wrong would look like an improvement. The comparison stays outside `QBENCHMARK`, so comparing thousands of characters does not count towards the reported time.

Reading and writing can share one set of rows, because the text of a row is the output of one direction and the input of the other. The only mismatch is the port, which is the number 1433 in the record and the text "1433" after reading. `textRoundTrip` already deals with this by looping over the map and replacing each value with its `toString()`. The reading benchmark needs the same conversion, so I move that loop into a small static function, `asText`, and call it from both places. For the round trip the expected map stays the same: the save flag is still dropped first, and the remaining values are still converted to strings.

The connection benchmark needs more care, because every call registers a connection under a name. If the loop only registered, every pass after the first would replace an existing connection, and Qt would probably print a warning each time. I therefore remove the connection inside the measured block. The `QSqlDatabase` returned by the call is a temporary that is destroyed at the end of its statement, so no copy is alive when `removeDatabase` runs. The reported time includes registration and removal, and a comment says so.

Its rows are one Oracle record and two QODBC records. The first QODBC password is "pw", which needs no braces. The second is "a}" repeated 1000 times, so the expected database name ends in `PWD={`, then "a}}" 1000 times, then `};`. Comparing the two QODBC rows shows what the quoting adds, since the driver, host, database and user are identical. The ZDOCI and QODBC drivers are stubs in these tests and the connection is returned unopened, so no real client library distorts the figures.

Two functional rows complete the work. The existing row for separators has each of them between ordinary letters, as in "pa,ss=w%rd". A faster version that copies the stretches between separators can go wrong when such a stretch is empty, which happens when separators touch or stand at the start or end of a value. With the password ",,==%%" and the name "=", the text must contain `password=%2C%2C%3D%3D%25%25,name=%3D`. Today no row in `toString_data` asks for this, so a mistake of that kind could slip through there.

The second row concerns decoding. The present "escapes" row turns "pa%2Css%3dw%25rd" into "pa,ss=w%rd", but none of its percent signs decodes into something that looks like another escape. An implementation that replaces %25 first and %2C afterwards would pass that row and still turn "%252C" into "," instead of "%2C". The new row reads "a=%252C%253D%2525" and expects the value "%2C%3D%25", so it fails for that order of replacements. `textRoundTrip` touches this through its password "a,b%2Cc=", but a dedicated row points straight at the decoder. The same row also reads "b=%2C%2C%3D" as ",,=", which covers adjacent escapes in the reading direction.

Both rows describe behaviour that the conversions should already have. The header documents the three escapes for keys and values alike, and a round trip through a value such as "b%2Cc" only works if decoding happens once. I therefore expect them to pass as the program stands, and their purpose is to hold that behaviour still while someone works on speed.

The cost is a somewhat longer run, because `QBENCHMARK` may repeat its block until the measurement is good enough. Values of a few thousand characters keep each pass small, while they are still long enough to separate work that grows linearly from work that grows faster. No threshold is set, so the benchmarks can only fail when a result is wrong. The comment at the top of the tests should mention them as well, since it lists what the other slots check.

@@ -4,7 +4,8 @@
  * again. fromVariant checks the settings each driver ends up with, including settings taken from
  * an encoded server link. It also checks that reading the connection back gives a link-free record
  * that rebuilds the same settings. toString and fromString check key order, escaping and which P6
- * keys are kept, and textRoundTrip chains both directions.
+ * keys are kept, and textRoundTrip chains both directions. The benchmarks time the conversions on
+ * short and long values. They set no time limit, but each still checks the result it measured.
  */
 #include "connectionrecord.h"
 #include "linkencoder.h"
@@ -27,9 +28,23 @@
     void fromString_data();
     void fromString();
     void textRoundTrip();
+    void toStringBenchmark_data();
+    void toStringBenchmark();
+    void fromStringBenchmark_data();
+    void fromStringBenchmark();
+    void fromVariantBenchmark_data();
+    void fromVariantBenchmark();
 };
 
 using Rec = QVariantMap;
+
+// The record with the same keys and every value turned into a QString, as reading a text gives it.
+static Rec asText(Rec record)
+{
+    for (auto it = record.begin(); it != record.end(); ++it)
+        it.value() = it.value().toString();
+    return record;
+}
 
 // Encodes the fields with flag 0x02 (CRC-16, no packing) and the same key constant the decoder is
 // given.
@@ -177,6 +192,9 @@
     // back unchanged.
     QTest::addRow("separators escaped") << Rec { { "password", "pa,ss=w%rd" }, { "name", "a%2Cb" } }
                                         << "driver=,host=,port=0,database=,user=,password=pa%2Css%3Dw%25rd,name=a%252Cb";
+    // Separators that touch, or that start or end a value, are each escaped on their own.
+    QTest::addRow("separators side by side") << Rec { { "password", ",,==%%" }, { "name", "=" } }
+                                             << "driver=,host=,port=0,database=,user=,password=%2C%2C%3D%3D%25%25,name=%3D";
 }
 
 void tst_ConnectionRecord::toString()
@@ -201,6 +219,9 @@
     QTest::addRow("later wins, empty items kept") << "a=1,,a=2" << Rec { { "a", "2" }, { "", "" } };
     // Escapes are decoded in keys as well as values, and in either hex case.
     QTest::addRow("escapes") << "password=pa%2Css%3dw%25rd,k%3Dy=%2c" << Rec { { "password", "pa,ss=w%rd" }, { "k=y", "," } };
+    // A decoded '%' does not start another escape, so "%252C" gives "%2C" and not ",".
+    QTest::addRow("escapes decoded once") << "a=%252C%253D%2525,b=%2C%2C%3D"
+                                          << Rec { { "a", "%2C%3D%25" }, { "b", ",,=" } };
     // Only %2C, %3D and %25 are decoded; other sequences, such as %41 or a trailing %, stay
     // literal.
     QTest::addRow("other percent text kept") << "a=%41%,c=%2" << Rec { { "a", "%41%" }, { "c", "%2" } };
@@ -229,9 +250,7 @@
     // The save flag is not written and every value returns as text, so the expected map drops the
     // flag and converts the rest to strings.
     record.remove(QStringLiteral("p6savepwd"));
-    for (auto it = record.begin(); it != record.end(); ++it)
-        it.value() = it.value().toString();
-    QCOMPARE(back, record);
+    QCOMPARE(back, asText(record));
     QVERIFY(!connectionToString(back).contains(QLatin1String("p6pwd"))); // the save flag is not kept
 
     // An empty link survives the text round trip and still overrides the record, giving a
@@ -241,5 +260,85 @@
     QSqlDatabase::removeDatabase(QStringLiteral("d"));
 }
 
+void tst_ConnectionRecord::toStringBenchmark_data()
+{
+    QTest::addColumn<Rec>("record");
+    QTest::addColumn<QString>("text");
+
+    // The rows differ only in the name. Both long names have 6000 characters, so their times
+    // differ by the escaping alone.
+    auto named = [](const QString &name) {
+        return Rec { { "driver", "QODBC" }, { "host", "srv" }, { "port", 1433 }, { "database", "pm" },
+                     { "user", "sa" }, { "password", "pw" }, { "name", name } };
+    };
+    const QString text = QStringLiteral("driver=QODBC,host=srv,port=1433,database=pm,user=sa,password=pw,name=%1");
+    const QString shortName = QStringLiteral("Work");
+    const QString plain = QStringLiteral("abcdef").repeated(1000);
+    const QString separators = QStringLiteral("a,b=c%").repeated(1000);
+    const QString escaped = QStringLiteral("a%2Cb%3Dc%25").repeated(1000);
+
+    QTest::addRow("short") << named(shortName) << text.arg(shortName);
+    QTest::addRow("long, nothing to escape") << named(plain) << text.arg(plain);
+    QTest::addRow("long, half to escape") << named(separators) << text.arg(escaped);
+}
+
+void tst_ConnectionRecord::toStringBenchmark()
+{
+    QFETCH(Rec, record);
+    QFETCH(QString, text);
+    QString written;
+    QBENCHMARK {
+        written = connectionToString(record);
+    }
+    QCOMPARE(written, text);
+}
+
+// The same records and texts, read in the other direction.
+void tst_ConnectionRecord::fromStringBenchmark_data() { toStringBenchmark_data(); }
+
+void tst_ConnectionRecord::fromStringBenchmark()
+{
+    QFETCH(Rec, record);
+    QFETCH(QString, text);
+    Rec read;
+    QBENCHMARK {
+        read = connectionFromString(text).toMap();
+    }
+    QCOMPARE(read, asText(record));
+}
+
+void tst_ConnectionRecord::fromVariantBenchmark_data()
+{
+    QTest::addColumn<Rec>("record");
+    QTest::addColumn<QString>("database");
+
+    // The two QODBC rows differ only in the password, which the second one has to brace.
+    auto odbc = [](const QString &password) {
+        return Rec { { "driver", "QODBC" }, { "host", "srv" }, { "database", "pm" }, { "user", "sa" }, { "password", password } };
+    };
+    const QString text = QStringLiteral("DRIVER={SQL Server};SERVER=srv;DATABASE=pm;UID=sa;PWD=%1;");
+    const QString plain = QStringLiteral("pw");
+    const QString braces = QStringLiteral("a}").repeated(1000);
+    const QString quoted = QLatin1Char('{') + QStringLiteral("a}}").repeated(1000) + QLatin1Char('}');
+
+    QTest::addRow("oracle") << Rec { { "driver", "ZDOCI" }, { "database", "db7:1600/orcl" }, { "user", "scott" } } << "orcl";
+    QTest::addRow("odbc plain") << odbc(plain) << text.arg(plain);
+    QTest::addRow("odbc long quoted password") << odbc(braces) << text.arg(quoted);
+}
+
+void tst_ConnectionRecord::fromVariantBenchmark()
+{
+    QFETCH(Rec, record);
+    QFETCH(QString, database);
+    QString read;
+    // The time includes registering and removing the connection. Each pass removes its own, so the
+    // next one does not replace a connection of the same name.
+    QBENCHMARK {
+        read = connectionFromVariant(record, QStringLiteral("bench")).databaseName();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    }
+    QCOMPARE(read, database);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionRecord)
 #include "tst_connectionrecord.moc"
